Mesh and block volumes are already read and written in whole runs of neighbouring fields. Grid points, all four kinds of haul record, carry blocks and accumulation blocks still pass most of their single numbers one at a time, although those fields also lie together in the record. Project tables hold many such records, so saving and loading do needless work. Please bring these records to the same treatment, with the stored bytes unchanged and the build failing if a record's fields stop matching the file's order. It is acceptable that a record cut short reads zero for a whole run.

The field lists in this file work at two levels. `VolumeBody`, `MeshHead` and `BlockHead` prove with a `static_assert` that their fields lie in the record in the file's order, and then pass them in one call to `F64sAt` or `I32sAt`. The haul helpers, the grid point list and the carry and accumulation lists call `io.I32` or `io.F64` once per scalar, and only their arrays go as runs.

Each scalar call has a cost. On the way in, `ByteReader` checks the remaining length, assembles the value from bytes with shifts, and advances three counters. On the way out, `ByteWriter` builds a small buffer and appends it to the string. An automatic haul makes 19 such calls today: five for the ends, six for the positions, four for the amounts, two for the item arrays, one for `DetourCount` and one for `Detour`. A manual haul makes two more, for `Group` and `Order`.

None of this separation is needed. In an automatic haul, the five `int32_t` fields from `SourceKind` to `Section` adjoin. The doubles from `SourceX` to the end of `ItemWork` also adjoin: six positions, four amounts and two arrays of `kSoilItemSlots` values, which is 58 in all. `DetourCount` is followed directly by `Detour`. So the whole record is three runs, and an inner haul is two.

The only break between the head and the doubles is alignment padding. An automatic haul has 20 bytes of `int32_t` fields, so with the usual 8-byte alignment of `double`, `SourceX` sits at offset 24 in memory but at byte 20 in the file. That is why I keep one run per type and do not copy the record whole. A whole-record copy would put the padding into the file and change the format.

The existing assertions compare each offset with the first one plus a hand-computed multiple. That is bearable for one body, but repeating it for five more layouts invites arithmetic slips. I add `Adjoin`, a `constexpr` function that takes the element size and the offsets in file order and checks that each one follows the last. The mesh and block helpers move to it as well, so the file states this property in one way, and their run lengths stay at 3, 6 and `9 + kSoilItemSlots`.

`HaulAmounts` cannot remain a function that transfers fields, because the amounts now travel in the same run as the coordinates before them. What the two haul bodies still share is the shape of that part. I therefore replace it with the count `kHaulAmountValues` and the check `HaulAmountsLieAt`, which takes the offset where the amounts must begin. The centroids or end positions take 48 bytes, so both callers pass their first offset plus 48.

The arrays need care in these checks. `Adjoin` assumes equal element sizes, so an array may only be the last offset in its list. For that reason the amounts check ends its list at `ItemVolume`, then tests the size of `ItemVolume`, the offset of `ItemWork` and the size of `ItemWork` separately. The accumulation block has its array in the middle, between `InitialTotal` and `X`, so its check is also spelled out in parts.

For the ends of a haul, the manual record has `Group` and `Order` directly after `Section`, while the automatic record does not. I give `HaulEnds` a parameter for how many further `int32_t` fields go along: 2 for the manual record and 0 for the automatic one. The manual list asserts that its two extra fields really follow `Section`. Two separate head helpers would repeat the five shared offsets for little gain.

One alternative is a fast path in `Decode` that copies runs when enough bytes remain and falls back to single fields otherwise. It would keep every detail of a short read, but it would also describe each layout twice, and the single list shared by both directions exists to prevent that. I prefer to keep one list and accept the same short-read behaviour that mesh and block bodies already have.

That behaviour is the one result a caller can notice. Suppose an automatic haul is decoded from only its first 100 bytes. Today the ends take 20 bytes, and the remaining 80 bytes fill the six positions and the four amounts. `ItemVolume` then fails and everything after it is zero. With runs, the ends are still read, but the 464-byte body does not fit in the remaining 80 bytes, so on a little-endian machine all 58 doubles become zero. In both cases `ok()` is false.

The documented contract still holds: the reader is failed and the rest of the record is zero. A caller that respects the failure should discard the record anyway, though I would still check that no test expects a coordinate to survive a cut in the middle of a body. On a big-endian machine `ValuesAt` converts value by value, so the zeros may start later in the run. My comment therefore says that the run may read zero, not that it always does.

For complete records nothing changes in the bytes. Take an automatic haul with `SourceKind` 1, `Section` 3 and `Volume` 12.5. Today `SourceKind` fills bytes 0 to 3, `Section` bytes 16 to 19, and `Volume` bytes 68 to 75, after six doubles that start at byte 20. Under the new lists the first run is 20 bytes and `Volume` is the seventh double of the second run, which again puts it at byte 68. The total stays 20 + 464 + 484, which is 968 bytes and equals `kAutoHaulRecordSize`.

The remaining lists are simpler. A grid point passes `I`, `J` and `Status` as a run of 3 before `Value`. Carry and accumulation blocks share a head of `BlockNumber` and `Section`, then pass 4 and `4 + kSoilItemSlots` doubles respectively. `Name` stays with `Chars`, because reading must keep forcing its last byte to zero, which a plain byte run would not do.

Tests should give every field of each affected record a distinct value, compare the encoded bytes with an image built field by field, and check that decoding returns the same record. Distinct values matter because a wrong run length or starting offset would shift later fields. A cut inside a haul body should leave the ends intact, the last doubles and the route zero, and the reader failed. The order of the fields needs no runtime test, because a swapped or inserted field in these runs stops the build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <type_traits>
 
@@ -28,86 +29,106 @@
   return reinterpret_cast<const char*>(&r);
 }
 
+// True when fields of `size` bytes each lie one after another, with no gap,
+// in the order their offsets are given. An array may only come last: its own
+// size is not looked at.
+constexpr bool Adjoin(std::size_t size, std::initializer_list<std::size_t> offsets) {
+  const std::size_t* const first = offsets.begin();
+  for (std::size_t k = 1; k < offsets.size(); ++k) {
+    if (first[k] != first[0] + size * k) return false;
+  }
+  return true;
+}
+
 // Each record's fields, in the order the file holds them; the same list
-// writes and reads (platform/core/FieldIo.h).
+// writes and reads (platform/core/FieldIo.h). Where neighbouring fields of
+// one type travel in one piece, a static_assert holds the record to the
+// file's order. When the bytes run out inside such a run, the whole run may
+// read zero, not only the fields past the end.
 
 // The part that every haul record shares after its end points: the volume,
-// work, distance and slope, then the per-item volumes and works.
+// work, distance and slope, then the per-item volumes and works. It travels
+// in one piece with the points before it.
+constexpr std::size_t kHaulAmountValues = 4 + 2 * kSoilItemSlots;
+
+// True when that part starts at offset `at` of the record and has no gap.
+template <class R>
+constexpr bool HaulAmountsLieAt(std::size_t at) {
+  return offsetof(R, Volume) == at &&
+         Adjoin(8, {offsetof(R, Volume), offsetof(R, Work), offsetof(R, Distance), offsetof(R, Slope),
+                    offsetof(R, ItemVolume)}) &&
+         sizeof(R::ItemVolume) == kSoilItemSlots * 8 &&
+         offsetof(R, ItemWork) == offsetof(R, ItemVolume) + sizeof(R::ItemVolume) &&
+         sizeof(R::ItemWork) == kSoilItemSlots * 8;
+}
+
+// Centroids of the cut and the fill of an inner haul, then its amounts.
 template <class Io, class Haul>
-void HaulAmounts(Io& io, Haul& r) {
-  io.F64(r.Volume);
-  io.F64(r.Work);
-  io.F64(r.Distance);
-  io.F64(r.Slope);
-  io.F64s(r.ItemVolume);
-  io.F64s(r.ItemWork);
-}
-
-// Centroids of the cut and the fill of an inner haul.
+void InnerHaulBody(Io& io, Haul& r) {
+  using R = std::remove_const_t<Haul>;
+  static_assert(Adjoin(8, {offsetof(R, Xc), offsetof(R, Yc), offsetof(R, Zc), offsetof(R, Xb), offsetof(R, Yb),
+                           offsetof(R, Zb)}) &&
+                HaulAmountsLieAt<R>(offsetof(R, Xc) + 48));
+  io.F64sAt(Bytes(r) + offsetof(R, Xc), 6 + kHaulAmountValues);
+}
+
+// The ends of a manual or automatic haul: kind and slot of its source and
+// sink, then its section. The `more` int32 fields that follow the section
+// without a gap go with them; the caller asserts that they do.
 template <class Io, class Haul>
-void Centroids(Io& io, Haul& r) {
-  io.F64(r.Xc);
-  io.F64(r.Yc);
-  io.F64(r.Zc);
-  io.F64(r.Xb);
-  io.F64(r.Yb);
-  io.F64(r.Zb);
-}
-
-// The ends of a manual or automatic haul: kind and slot of its source and
-// sink, then its section.
-template <class Io, class Haul>
-void HaulEnds(Io& io, Haul& r) {
-  io.I32(r.SourceKind);
-  io.I32(r.SourceIndex);
-  io.I32(r.SinkKind);
-  io.I32(r.SinkIndex);
-  io.I32(r.Section);
-}
-
-// The end positions, amounts and route of a manual or automatic haul.
+void HaulEnds(Io& io, Haul& r, std::size_t more) {
+  using R = std::remove_const_t<Haul>;
+  static_assert(Adjoin(4, {offsetof(R, SourceKind), offsetof(R, SourceIndex), offsetof(R, SinkKind),
+                           offsetof(R, SinkIndex), offsetof(R, Section)}));
+  io.I32sAt(Bytes(r) + offsetof(R, SourceKind), 5 + more);
+}
+
+// The end positions and amounts of a manual or automatic haul in one piece,
+// then its route in another.
 template <class Io, class Haul>
 void HaulTail(Io& io, Haul& r) {
-  io.F64(r.SourceX);
-  io.F64(r.SourceY);
-  io.F64(r.SourceZ);
-  io.F64(r.SinkX);
-  io.F64(r.SinkY);
-  io.F64(r.SinkZ);
-  HaulAmounts(io, r);
-  io.I32(r.DetourCount);
-  io.I32s(r.Detour);
+  using R = std::remove_const_t<Haul>;
+  static_assert(Adjoin(8, {offsetof(R, SourceX), offsetof(R, SourceY), offsetof(R, SourceZ), offsetof(R, SinkX),
+                           offsetof(R, SinkY), offsetof(R, SinkZ)}) &&
+                HaulAmountsLieAt<R>(offsetof(R, SourceX) + 48));
+  io.F64sAt(Bytes(r) + offsetof(R, SourceX), 6 + kHaulAmountValues);
+  static_assert(offsetof(R, Detour) == offsetof(R, DetourCount) + 4 && sizeof(r.Detour) == kHaulRouteSlots * 4);
+  io.I32sAt(Bytes(r) + offsetof(R, DetourCount), 1 + kHaulRouteSlots);
 }
 
 // Cut total and centroid, fill total and centroid, area and item volumes:
 // the body of mesh and block records.
 template <class Io, class Rec>
 void VolumeBody(Io& io, Rec& r) {
-  // The fields lie in the record in the file's order with no gap, so they
-  // travel in one piece.
-  using R = std::remove_const_t<Rec>;
-  constexpr std::size_t at = offsetof(R, CutTotal);
-  static_assert(offsetof(R, Xc) == at + 8 && offsetof(R, Yc) == at + 16 && offsetof(R, Zc) == at + 24 &&
-                offsetof(R, FillTotal) == at + 32 && offsetof(R, Xb) == at + 40 && offsetof(R, Yb) == at + 48 &&
-                offsetof(R, Zb) == at + 56 && offsetof(R, Area) == at + 64 && offsetof(R, Volume) == at + 72 &&
+  using R = std::remove_const_t<Rec>;
+  static_assert(Adjoin(8, {offsetof(R, CutTotal), offsetof(R, Xc), offsetof(R, Yc), offsetof(R, Zc),
+                           offsetof(R, FillTotal), offsetof(R, Xb), offsetof(R, Yb), offsetof(R, Zb),
+                           offsetof(R, Area), offsetof(R, Volume)}) &&
                 sizeof(r.Volume) == kSoilItemSlots * 8);
-  io.F64sAt(Bytes(r) + at, 9 + kSoilItemSlots);
+  io.F64sAt(Bytes(r) + offsetof(R, CutTotal), 9 + kSoilItemSlots);
 }
 
 template <class Io, class Rec>
 void MeshHead(Io& io, Rec& r) {
   using R = std::remove_const_t<Rec>;
-  static_assert(offsetof(R, J) == offsetof(R, I) + 4 && offsetof(R, Section) == offsetof(R, I) + 8);
+  static_assert(Adjoin(4, {offsetof(R, I), offsetof(R, J), offsetof(R, Section)}));
   io.I32sAt(Bytes(r) + offsetof(R, I), 3);
 }
 
 template <class Io, class Rec>
 void BlockHead(Io& io, Rec& r) {
   using R = std::remove_const_t<Rec>;
-  constexpr std::size_t at = offsetof(R, BlockNumber);
-  static_assert(offsetof(R, Imin) == at + 4 && offsetof(R, Jmin) == at + 8 && offsetof(R, Imax) == at + 12 &&
-                offsetof(R, Jmax) == at + 16 && offsetof(R, Section) == at + 20);
-  io.I32sAt(Bytes(r) + at, 6);
+  static_assert(Adjoin(4, {offsetof(R, BlockNumber), offsetof(R, Imin), offsetof(R, Jmin), offsetof(R, Imax),
+                           offsetof(R, Jmax), offsetof(R, Section)}));
+  io.I32sAt(Bytes(r) + offsetof(R, BlockNumber), 6);
+}
+
+// The head of a carry or accumulation block.
+template <class Io, class Rec>
+void NumberAndSection(Io& io, Rec& r) {
+  using R = std::remove_const_t<Rec>;
+  static_assert(Adjoin(4, {offsetof(R, BlockNumber), offsetof(R, Section)}));
+  io.I32sAt(Bytes(r) + offsetof(R, BlockNumber), 2);
 }
 
 // Position lists are held with exactly kMaxIndexedRecords entries after a
@@ -145,9 +166,9 @@
 
 template <class Io>
 void Fields(Io& io, FieldsOf<Io, GridPointRecord>& r) {
-  io.I32(r.I);
-  io.I32(r.J);
-  io.I32(r.Status);
+  using R = GridPointRecord;
+  static_assert(Adjoin(4, {offsetof(R, I), offsetof(R, J), offsetof(R, Status)}));
+  io.I32sAt(Bytes(r) + offsetof(R, I), 3);
   io.F64s(r.Value);
 }
 
@@ -166,51 +187,47 @@
 template <class Io>
 void Fields(Io& io, FieldsOf<Io, MeshInnerHaulRecord>& r) {
   MeshHead(io, r);
-  Centroids(io, r);
-  HaulAmounts(io, r);
+  InnerHaulBody(io, r);
 }
 
 template <class Io>
 void Fields(Io& io, FieldsOf<Io, BlockInnerHaulRecord>& r) {
   BlockHead(io, r);
-  Centroids(io, r);
-  HaulAmounts(io, r);
+  InnerHaulBody(io, r);
 }
 
 template <class Io>
 void Fields(Io& io, FieldsOf<Io, ManualHaulRecord>& r) {
-  HaulEnds(io, r);
-  io.I32(r.Group);
-  io.I32(r.Order);
+  using R = ManualHaulRecord;
+  static_assert(Adjoin(4, {offsetof(R, Section), offsetof(R, Group), offsetof(R, Order)}));
+  HaulEnds(io, r, 2);  // with Group and Order
   HaulTail(io, r);
 }
 
 template <class Io>
 void Fields(Io& io, FieldsOf<Io, AutoHaulRecord>& r) {
-  HaulEnds(io, r);
+  HaulEnds(io, r, 0);
   HaulTail(io, r);
 }
 
 template <class Io>
 void Fields(Io& io, FieldsOf<Io, CarryBlockRecord>& r) {
-  io.I32(r.BlockNumber);
-  io.I32(r.Section);
-  io.F64(r.Volume);
-  io.F64(r.X);
-  io.F64(r.Y);
-  io.F64(r.Z);
+  using R = CarryBlockRecord;
+  NumberAndSection(io, r);
+  static_assert(Adjoin(8, {offsetof(R, Volume), offsetof(R, X), offsetof(R, Y), offsetof(R, Z)}));
+  io.F64sAt(Bytes(r) + offsetof(R, Volume), 4);
   io.Chars(r.Name);
 }
 
 template <class Io>
 void Fields(Io& io, FieldsOf<Io, AccumulationBlockRecord>& r) {
-  io.I32(r.BlockNumber);
-  io.I32(r.Section);
-  io.F64(r.InitialTotal);
-  io.F64s(r.ItemVolume);
-  io.F64(r.X);
-  io.F64(r.Y);
-  io.F64(r.Z);
+  using R = AccumulationBlockRecord;
+  NumberAndSection(io, r);
+  static_assert(Adjoin(8, {offsetof(R, InitialTotal), offsetof(R, ItemVolume)}) &&
+                sizeof(R::ItemVolume) == kSoilItemSlots * 8 &&
+                offsetof(R, X) == offsetof(R, ItemVolume) + sizeof(R::ItemVolume) &&
+                Adjoin(8, {offsetof(R, X), offsetof(R, Y), offsetof(R, Z)}));
+  io.F64sAt(Bytes(r) + offsetof(R, InitialTotal), 4 + kSoilItemSlots);
   io.Chars(r.Name);
 }
 
